The login benchmark reports the engine's own login as a single median, from `fx_login` to code 14. When that number moves, the output gives no hint whether the connection, the registration or the contact list of the large account takes the time, although the engine announces these steps through its progress codes.

Please also report, for the engine logins, the median time from the `fx_login` call to progress codes 1, 2, 8 and 11, shown under the engine's total. The existing total, the login screen figure and the ratio should keep their meaning and their output format.

The benchmark's callback, `Waiter::cb`, is interested only in the end of a login. It returns at once for any code that is not `FX_MSG_LOGIN_OK`, not in the range 4 to 7 and not 10. The engine header documents that a full login reports 1, 2, 8, 11 and 14 to the callback given to `fx_login`, so the step information already reaches this function and is dropped there. What remains is one `ms_since(t0)` per run in `engine`, and one median printed on the `engine fx_login -> 14` line.

The codes divide the login usefully. Code 1 means connected with the first registration sent, 2 means the challenge is answered, 8 means registered and fetching the contact list, and 11 means the list is loaded and presence is being fetched. With an account this large, the gap between 8 and 11 is probably the one a maintainer wants to see first, and a single total hides it.

I take the timestamp inside the callback, before the early return. The alternative is to let the main thread wait for each code in turn, but then every figure would include a thread wake-up, and two codes in quick succession could be seen as one. Reading `Clock::now()` first in the callback and storing the result under the existing mutex `mu` avoids both. The main thread still wakes only for a final code, so the engine total is measured as it is now, apart from a short scan of four codes and one more brief lock per callback.

A small table, `kStages`, holds the four codes with a short name each, and both the recording and the printing go through it. I leave 14 out of the table because the engine line already reports it. The times are all counted from the `fx_login` call and not from the previous code. That keeps them directly comparable with the total, and the difference between two rows still gives a rough idea of a step, though a difference of medians is not exactly the median of the differences.

As an example, suppose one login delivers code 1 after 3 ms, 2 after 9 ms, 8 after 14 ms, 11 after 120 ms and 14 after 150 ms. Under the present lines the first four calls return without a trace, and the run contributes only a value of about 150 to `engine`. Under the new lines the same run still contributes that value, and it also adds 3, 9, 14 and 120 to the samples of the four stages. If all runs look like this, the stage rows show those four numbers below the total.

Repeated and missing codes need a rule. If the engine registers again during a login, a code may come twice; I keep the first arrival, so a second code 8 at 40 ms leaves the 14 ms in place. A code that has not come leaves its slot at the default `time_point`, and that run adds no sample for that stage, because subtracting `t0` from an empty slot would give a meaningless negative number. A stage without any samples gets no row, since `median` returns 0 for an empty vector and a printed 0.0 ms would look like a measurement.

Late callbacks are the other concern, because they come on an engine thread. The samples are therefore copied out under `mu`, directly after `engine.push_back` and before `log_out()`. Placing the copy after the push keeps its cost out of the engine figure. An answer that arrives later can still write into its own `Waiter`, but the samples already taken do not change. A failed login exits before that point, so it contributes no stage times.

Nothing asserts on a benchmark's figures, so the useful check is a run that prints four stage rows between the engine line and the login key line, normally in ascending order and none above the total. The comment at the top of the file describes what is printed, so it has to mention the new figures as well. The new rows use the same number column as the existing lines, whose text stays as it is.

@@ -2,7 +2,8 @@
 // handing over to the main window, against tavrin-server with the large
 // account (2,000 contacts in 40 buddy lists, 5 group chats). Beside it, in
 // the same run and against the same server, the engine alone: fx_login to
-// code 14. Prints the median of each and their ratio (goal: within 1.2x).
+// code 14. Prints the median of each, the engine's also up to each progress
+// code on the way (1, 2, 8, 11), and the ratio of the two (goal: within 1.2x).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,12 +41,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The progress codes of a login on its way to 14, in the engine's order.
+struct Stage {
+  int code;
+  const char* name;
+};
+constexpr Stage kStages[] = {
+    {FX_MSG_LOGIN_CONNECTED, "connected"},
+    {FX_MSG_LOGIN_CHALLENGED, "challenge answered"},
+    {FX_MSG_LOGIN_REGISTERED, "registered"},
+    {FX_MSG_LOGIN_CONTACTS_LOADED, "contact list loaded"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  int code = 0;  // guarded by mu
+  int code = 0;                       // guarded by mu
+  Clock::time_point at[kStageCount];  // first arrival of each stage; guarded by mu
+  void mark(int stage_code) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (kStages[i].code == stage_code && at[i] == Clock::time_point{}) at[i] = now;
+    }
+  }
+  // Adds the time from t0 to each stage that came to that stage's samples.
+  void add_stages(Clock::time_point t0, std::vector<double> (&samples)[kStageCount]) {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (at[i] == Clock::time_point{}) continue;
+      samples[i].push_back(std::chrono::duration<double, std::milli>(at[i] - t0).count());
+    }
+  }
   static void cb(int code, intptr_t, intptr_t, void* user) {
     auto* w = static_cast<Waiter*>(user);
+    w->mark(code);
     if (code != FX_MSG_LOGIN_OK && !(code >= 4 && code <= 7) && code != 10) return;
     std::lock_guard lock(w->mu);
     if (!w->code) w->code = code;
@@ -79,6 +110,7 @@
   // The engine alone. Waiters outlive their logins: late answers still reach them.
   std::deque<Waiter> waiters;
   std::vector<double> engine;
+  std::vector<double> stages[kStageCount];
   for (int i = 0; i < kRuns; ++i) {
     Waiter& w = waiters.emplace_back();
     const auto t0 = Clock::now();
@@ -88,6 +120,7 @@
       return 1;
     }
     engine.push_back(ms_since(t0));
+    w.add_stages(t0, stages);
     log_out();
   }
 
@@ -126,6 +159,10 @@
   std::printf("login of %d contacts in %d lists, median of %d runs\n", bench::kContacts,
               bench::kLists, kRuns);
   std::printf("  engine fx_login -> 14:                %8.1f ms\n", e);
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (stages[i].empty()) continue;
+    std::printf("    -> %2d %-30s%8.1f ms\n", kStages[i].code, kStages[i].name, median(stages[i]));
+  }
   std::printf("  login key -> main window takes over:  %8.1f ms\n", s);
   std::printf("  ratio: %.2fx (goal 1.2x)\n", e > 0 ? s / e : 0.0);
   return 0;
